The picture tests should notice when one picture stands in for another. Today every fixed picture and thumbnail is checked for presence and size, but two names that lead to the same resource can still pass. For example, one gallery could show another gallery's thumbnails.

The button comparison can pass because a picture is missing or merely stored in another pixel format. The brush cursor is compared with its picture only by hot spot and size.

Please make such mix-ups fail. The failure should name the pictures involved, and each button comparison should be reported separately.

The size test answers one question per row: does this path load, and does the picture have the expected size? Its rows come from a local table of ten fixed pictures and from a loop over the galleries. Nothing compares one row's path with another's. If two names resolve to the same resource, both rows load the same file, both sizes can be right, and both rows pass.

The galleries are where this is easiest to get wrong. In ArtResources.h the four thumbnail functions are near copies that differ only in a count and a kind string. Suppose FrameThumb were written with the kind "border". FrameThumb(0) would then give ":/thumbs/border_00.png", and the other four frame indices would give border_01 to border_04. The border gallery has 11 pictures, so all five exist, and every thumbnail is expected at the same kThumbSize. The thumbnails would also still differ within the frame gallery, because they are five different border pictures. The window would show the wrong gallery while the tests stay green.

The same can happen among the fixed pictures. If kAboutButtonDownPicture were spelled ":/art/exit_button_down.png", its size row would pass, because all four button pictures share kImageButtonSize. The button test compares about with about pressed, exit with exit pressed, and about with exit. It never compares the two pressed pictures, so the existing remark that no two of the four are the same picture promises more than the three comparisons prove.

The direct remedy is to require that every path has a single owner. I walk the fixed pictures and then all the galleries, and I remember the first owner of each path in a QHash. Any later claim on the same path is recorded as a clash that names both owners and the path. With the mistaken frame kind, the first clash reads "border 0 and frame 0 share :/thumbs/border_00.png", and four more follow it. With the mistaken button path, the message is "pressed about button and pressed exit button share :/art/exit_button_down.png".

I collect the clashes and verify once at the end, because stopping at the first one would hide how far the mistake reaches. Five clashes in a row between border and frame point at the kind string at once, whereas a single clash could look like one wrong index. The present paths give no clash: the ten constants are all spelled differently, and the thumbnail paths differ in kind or in number.

I considered comparing pixels across all pictures instead, but that would claim too much. Different galleries may legitimately have the same look at some index, for instance where preset 0 switches the border or the shadow off. Nothing promises that those thumbnails differ. Distinct paths, by contrast, follow from how the resources are named. I also do not want to pin the literal spelling of the thumbnail paths, since the header states that a path is spelled there and nowhere else.

The ownership test needs the same fixed pictures as the size test, so the table has to move out of the _data function to sit next to kGalleries. Keeping two copies would invite the second one to fall behind. Each entry gains a readable name, because a clash message that only repeated the shared path would not tell which constants are involved. The size rows keep the path as their row name, so selecting a single row on the command line works as before.

The button test has two further weaknesses. It applies != directly to freshly loaded QImage objects. A missing picture loads as a null image, which differs from any real one, so the comparison succeeds for the wrong reason. QImage equality also takes the pixel format into account, so a pressed picture with identical pixels but another format would count as different. I therefore require both images to be present and convert them to one format before comparing. I choose Format_ARGB32 rather than an opaque format so that a difference in transparency still counts.

I also turn the three button comparisons into data rows. At present the first failing QVERIFY ends the function, so a broken about button hides whatever is wrong with the exit button. With rows, each pair reports on its own and the message gives both paths. I keep the same three pairs. The comment should now say what they cover, because the content of the two pressed pictures is not compared with each other here; the ownership test guarantees only that their paths differ.

The cursor test has a similar blind spot. BrushCursor() is checked for its hot spot and for kBrushCursorSize, and any other 32 x 32 picture with the same hot spot would satisfy both. I add a comparison between the cursor's own pixmap and the brush picture. Both sides go through QPixmap and toImage(), so any format conversion done by the platform's pixmap applies equally to each. Comparing against the QImage loaded at the top of that test would be fragile, since its format can differ from the one the pixmap gives back.

There are limits that I accept. If the paths of two equally sized pictures were swapped, each path would still have one owner, and the ownership test would stay silent. Catching that would require reference images or some knowledge of the content, and the test has neither. The thumbnail loops rely on the counts in kGalleries, so a future gallery joins the ownership check as soon as it is entered there, and a new fixed picture joins both tests through the shared table.

What the tests should pin down is therefore this: no two entries share a path, a button pair differs in its pixels and not just in its storage, and the cursor carries the brush picture. Everything runs against the resources already compiled in, and the only additional include is QHash. The presence and size checks keep their strictness, and the comment at the top should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The pictures the build renders into the program: each one present at the
-// size the window lays out for it, and each gallery's thumbnails telling
-// their presets apart.
+// size the window lays out for it and under a path of its own, and each
+// gallery's thumbnails telling their presets apart.
+#include <QHash>
 #include <QImage>
 #include <QtTest>
 
@@ -21,6 +22,25 @@
                                {"shadow", ShadowThumb, kShadowPresetCount},
                                {"frame", FrameThumb, kFrameStyleCount}};
 
+// One fixed picture: a name for messages, its resource path and the size its layout expects.
+struct TFixedPicture {
+  const char* name;
+  const char* path;
+  QSize size;
+};
+const TFixedPicture kFixedPictures[] = {
+    {"splash", kSplashPicture, kSplashSize},
+    {"about", kAboutPicture, kAboutSize},
+    {"about button", kAboutButtonPicture, kImageButtonSize},
+    {"pressed about button", kAboutButtonDownPicture, kImageButtonSize},
+    {"exit button", kExitButtonPicture, kImageButtonSize},
+    {"pressed exit button", kExitButtonDownPicture, kImageButtonSize},
+    {"result", kResultPicture, kResultSize},
+    {"icon", kIconPicture, kIconSize},
+    {"small icon", kIconSmallPicture, kIconSmallSize},
+    {"brush cursor", kBrushCursorPicture, kBrushCursorSize},
+};
+
 }  // namespace
 
 class TestArtResources : public QObject {
@@ -30,16 +50,9 @@
   void everyPictureIsThereAtItsSize_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    // Each fixed picture paired with the size its layout expects.
-    const std::pair<const char*, QSize> art[] = {
-        {kSplashPicture, kSplashSize},           {kAboutPicture, kAboutSize},
-        {kAboutButtonPicture, kImageButtonSize}, {kAboutButtonDownPicture, kImageButtonSize},
-        {kExitButtonPicture, kImageButtonSize},  {kExitButtonDownPicture, kImageButtonSize},
-        {kResultPicture, kResultSize},           {kIconPicture, kIconSize},
-        {kIconSmallPicture, kIconSmallSize},     {kBrushCursorPicture, kBrushCursorSize},
-    };
     // Each row is named by its resource path, so a failing row tells which picture is wrong.
-    for (const auto& [path, size] : art) QTest::newRow(path) << QString::fromLatin1(path) << size;
+    for (const TFixedPicture& p : kFixedPictures)
+      QTest::newRow(p.path) << QString::fromLatin1(p.path) << p.size;
     // Every thumbnail of every gallery is checked against the one shared thumbnail size.
     for (const TGallery& g : kGalleries)
       for (int i = 0; i < g.count; ++i) QTest::newRow(qPrintable(g.path(i))) << g.path(i) << kThumbSize;
@@ -52,6 +65,25 @@
     // failure.
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), size);
+  }
+
+  void everyPictureHasItsOwnPath() {
+    // Two names for one resource would both load at the right size, so only the paths tell.
+    QHash<QString, QString> owners;
+    QStringList clashes;
+    const auto claim = [&](const QString& path, const QString& owner) {
+      if (owners.contains(path))
+        clashes << QStringLiteral("%1 and %2 share %3").arg(owners.value(path), owner, path);
+      else
+        owners.insert(path, owner);
+    };
+    for (const TFixedPicture& p : kFixedPictures)
+      claim(QString::fromLatin1(p.path), QString::fromLatin1(p.name));
+    for (const TGallery& g : kGalleries)
+      for (int i = 0; i < g.count; ++i)
+        claim(g.path(i), QStringLiteral("%1 %2").arg(QLatin1String(g.name)).arg(i));
+    // All clashes are printed together: a whole gallery in the list means a wrong kind of path.
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
   }
 
   void thumbnailsOfDifferentPresetsDiffer_data() {
@@ -92,15 +124,28 @@
     }
   }
 
+  void pressedButtonsDifferFromNormalOnes_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Each pressed picture must differ from its normal one, and the two normal ones from each
+    // other.
+    QTest::newRow("about, pressed") << QString::fromLatin1(kAboutButtonPicture)
+                                    << QString::fromLatin1(kAboutButtonDownPicture);
+    QTest::newRow("exit, pressed") << QString::fromLatin1(kExitButtonPicture)
+                                   << QString::fromLatin1(kExitButtonDownPicture);
+    QTest::newRow("about and exit") << QString::fromLatin1(kAboutButtonPicture)
+                                    << QString::fromLatin1(kExitButtonPicture);
+  }
   void pressedButtonsDifferFromNormalOnes() {
-    // Each pressed picture must differ from its normal one, and the two buttons from each other,
-    // so no two of them are the same picture.
-    QVERIFY(QImage(QString::fromLatin1(kAboutButtonPicture)) !=
-            QImage(QString::fromLatin1(kAboutButtonDownPicture)));
-    QVERIFY(QImage(QString::fromLatin1(kExitButtonPicture)) !=
-            QImage(QString::fromLatin1(kExitButtonDownPicture)));
-    QVERIFY(QImage(QString::fromLatin1(kAboutButtonPicture)) !=
-            QImage(QString::fromLatin1(kExitButtonPicture)));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // One format for both, so only the pixels decide; this one keeps the transparency.
+    const QImage a = QImage(first).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage(second).convertToFormat(QImage::Format_ARGB32);
+    // A missing picture would differ from any other.
+    QVERIFY2(!a.isNull(), qPrintable(first));
+    QVERIFY2(!b.isNull(), qPrintable(second));
+    QVERIFY2(a != b, qPrintable(QStringLiteral("%1 = %2").arg(first, second)));
   }
 
   void brushCursorIsOpaqueAtItsHotSpotAndClearAround() {
@@ -116,6 +161,9 @@
     // above.
     QCOMPARE(brush.hotSpot(), QPoint(kBrushCursorHotX, kBrushCursorHotY));
     QCOMPARE(brush.pixmap().size(), kBrushCursorSize);
+    // Another picture could have that size too, so the pixels must match as well; both sides go
+    // through QPixmap, which gives them the same format.
+    QCOMPARE(brush.pixmap().toImage(), QPixmap(QString::fromLatin1(kBrushCursorPicture)).toImage());
   }
 
   void iconOffersBothSizes() {
